`timeline render` handles its frames strictly one after another. Each picture is drawn, scaled, compressed to PNG and written before the next one is drawn, so on a machine with several processors most of them probably sit idle during the scaling and compression. Long renders should use the available processors for that work. The pictures, file names, progress line, interrupt message and exit codes should stay as they are, and a failed write or Ctrl+C must still leave an unbroken run of whole frames. Extra memory for pictures must stay bounded, even at 8192x8192.

The frame loop in `RunRender` does everything on one thread. For each `k` it sets the clock, calls `Redraw`, reads the back buffer, perhaps calls `ScaleToFit`, and then calls `WritePngRgba`, which both encodes and writes. If drawing takes D, scaling and encoding E, and writing W, a frame costs D + E + W. Deflating a whole RGBA picture is usually expensive, so E is probably a large share of that sum, and it grows with `--size`.

Not every step can leave this thread. The OpenGL context is current here, and the timeline steps forward through `play.SetTime` and `Redraw` in frame order, so drawing must stay sequential. Scaling and encoding, by contrast, need only the pixel vector and two sizes. `ScaleToFit` takes its source by const reference and returns a new vector, and `EncodePngRgba` turns pixels into a string. Both look like pure functions, although it still has to be checked that neither keeps static scratch data. I put the two together in `EncodeFrame`, which takes ownership of the picture and is started with `std::async`.

The simpler move would be to run `WritePngRgba` itself on the other threads. I decide against it because files would then finish in any order: a failure at frame 12 could leave frame 14 on disk, and several atomic writes would run in one folder at once. Instead the main thread takes the encoded bytes in frame order and passes them to `WriteFileAtomically`. The PNG header describes `WritePngRgba` as this same encoding followed by an atomic write, so the file contents should be identical and the error texts probably are too. The cost is that W stays on the main thread, but the other encodes carry on while it writes.

The outer loop keeps `k` as the frame being written, and a second counter, `drawn`, runs ahead of it. The deque `encoding` holds the frames from `k` to `drawn - 1`. Each pass tops the deque up to `atOnce`, waits for the front result, writes it and pops it. After the first fill, one pass normally draws one frame and writes one, so the main thread spends about D + W per frame, plus any wait when the encoders cannot keep up.

`FramesAtOnce` sets the bound. It counts the scaled and the drawn picture of each frame against 256 MiB and clamps the result between 1 and the processor count. At 1280x720 a frame needs 3,686,400 + 1,920,000 bytes, so the budget allows 47 frames and a machine with 8 processors uses 8. At 3840x2160 the budget allows 7. At 8192x8192 the scaled picture alone fills the 256 MiB, the division gives 0, and the clamp makes it 1. With a bound of 1 each frame is encoded and written before the next is drawn, which is the present behaviour, and the same happens on a single processor. The budget covers raw pixels only; encoder buffers and finished PNG strings come on top of it.

Interruption needs care because the first fill may draw many frames. The inner loop therefore stops early once `Interrupted()` is true, but only when at least one frame is queued, since the code after it calls `front()`. Suppose `atOnce` is 8 and Ctrl+C arrives while frame 20 is being written. The next pass reports 21 frames, exactly as today, and the frames drawn ahead are discarded unwritten. The message stays truthful because `k` still counts written files.

Early returns are safe without extra cleanup. A future from `std::async` with `std::launch::async` waits for its task in its destructor, and the tasks own copies of everything they use. Returning after a failed write can therefore take as long as the encodes still running, which I accept. The progress line needs the time of the frame written rather than the one just drawn, so both places use the same `frameMs` formula: from 2 s at 30 fps, frame 15 is still at 2500 ms.

A test should render a short span at the default size and at another size, and compare each file with a direct encoding of the same frame drawn sequentially. It should also render fewer frames than there are processors, so that the fill stops at `frames`. Making one frame's path unwritable, for instance with a folder of that name, should give the failure exit code with every earlier frame present and no later one.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/command_groups.h"
 #include "cli/frame_scaling.h"
@@ -24,8 +28,9 @@
 // Turns a pack's timeline into numbered PNG frames and a matching music.wav. RunRender parses
 // these options, makes the output folder, loads the pack and settles the end time if none was
 // given. One SimulatedPlay then carries the whole run: it is stepped undrawn up to the start time,
-// moved frame by frame while each picture is drawn, scaled if needed and written, and finally
-// asked for its audio. The sound is written last and covers the same span as the frames.
+// moved frame by frame while each picture is drawn, and finally asked for its audio. The pictures
+// are scaled if needed and encoded on other threads, then written in frame order. The sound is
+// written last and covers the same span as the frames.
 struct TimelineOptions {
   double fps = 30;
   double fromS = 0;
@@ -117,6 +122,25 @@
   return "frame_" + number + ".png";
 }
 
+// Scales a drawn picture to the size asked for and encodes it. It uses neither the project state
+// nor the device, so it can run on another thread while later frames are drawn.
+std::string EncodeFrame(std::vector<uint8_t> rgba, int width, int height) {
+  // At the default size the picture goes out exactly as drawn.
+  if (width != kBackBufferWidth || height != kBackBufferHeight) {
+    rgba = ScaleToFit(rgba, kBackBufferWidth, kBackBufferHeight, width, height);
+  }
+  return EncodePngRgba(width, height, rgba.data());
+}
+
+// How many frames may be drawn but not yet written: one per processor, fewer when their drawn and
+// scaled pictures would take more than 256 MiB. At 8192x8192 that leaves one.
+size_t FramesAtOnce(int width, int height) {
+  const size_t drawnPixels = size_t(kBackBufferWidth) * kBackBufferHeight;
+  const size_t bytes = (size_t(width) * size_t(height) + drawnPixels) * 4;
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp((size_t{256} << 20) / bytes, size_t{1}, processors);
+}
+
 int RunRender(Args args) {
   TimelineOptions o;
   if (const int code = ParseTimelineOptions(args, &o); code != kExitOk) return code;
@@ -164,6 +188,12 @@
   // The part before --from is stepped without drawing, so the first picture shows the state the
   // timeline has reached by then.
   play.RunUpTo(o.fromS * 1000, o.fps);
+  // Derived from the frame number, so the times do not drift from the music. From 2 s at 30 fps,
+  // frame 15 falls at 2500 ms.
+  const auto frameMs = [&o](long k) { return o.fromS * 1000 + k * 1000.0 / o.fps; };
+  const size_t atOnce = FramesAtOnce(o.width, o.height);
+  std::deque<std::future<std::string>> encoding;  // the frames k to drawn - 1, in order
+  long drawn = 0;
   for (long k = 0; k < frames; ++k) {
     // Checked before each frame, so an interrupted run leaves whole frames behind. The newline in
     // the message ends the progress line, which otherwise stays open.
@@ -172,21 +202,22 @@
                    frames);
       return kExitInterrupted;
     }
-    // Derived from the frame number, so the times do not drift from the music. From 2 s at 30 fps,
-    // frame 15 falls at 2500 ms.
-    const double t = o.fromS * 1000 + k * 1000.0 / o.fps;
-    play.SetTime(t);
-    Redraw(*state, renderer->device());
-    std::vector<uint8_t> rgba = renderer->BackBufferRgba();
-    // At the default size the picture goes out exactly as drawn.
-    if (o.width != kBackBufferWidth || o.height != kBackBufferHeight) {
-      rgba = ScaleToFit(rgba, kBackBufferWidth, kBackBufferHeight, o.width, o.height);
-    }
+    // The drawing stays on this thread and runs ahead of the writing. An interrupt ends the lead
+    // early, but frame k itself is always drawn, because it is written next.
+    for (; drawn < frames && encoding.size() < atOnce; ++drawn) {
+      if (!encoding.empty() && Interrupted()) break;
+      play.SetTime(frameMs(drawn));
+      Redraw(*state, renderer->device());
+      encoding.push_back(std::async(std::launch::async, EncodeFrame, renderer->BackBufferRgba(),
+                                    o.width, o.height));
+    }
+    // Written one at a time in frame order, so a failure leaves no later frame behind.
     const FileResult w =
-        WritePngRgba(outDir / FrameName(k, digits), o.width, o.height, rgba.data());
+        WriteFileAtomically(outDir / FrameName(k, digits), encoding.front().get());
+    encoding.pop_front();
     if (!w.ok) return Fail(kExitFailure, w.error);
     std::fprintf(stderr, "\rtimeline render: frame %ld of %ld (%s)", k + 1, frames,
-                 PlayTimeText(t).c_str());
+                 PlayTimeText(frameMs(k)).c_str());
     std::fflush(stderr);
   }
   std::fprintf(stderr, "\rtimeline render: %ld frames written, writing music.wav...", frames);
